The hidden-name read tests work with a single sheet, so a read that took its value from another sheet, or carried one over from an earlier read, would go unnoticed. A workbook may hold one model per sheet, and mixing them up would give wrong settings. The tests should show that number reads, the constraint count and the display-names option follow the sheet that is passed in, whichever sheet is active. The missing-name test should also prove that a null object clears the found flag, and that the narrow-string read returns a stored value.

The fixture attaches one worksheet wrapper, `sheet`, to the sheet called Model, and the reads take that wrapper as an argument. With only one sheet in play, the argument is barely tested. An implementation that remembered the last value by name alone, or searched every sheet until it found a match, could return the expected numbers here. The spreadsheet keeps defined names per sheet as well as per workbook, so two sheets can both define `solver_num` with different contents, and the tests should cover that.

The remedy starts in the fixture: a second wrapper, `other`, attached in `SetUp` to a sheet called Other. The fake adds a missing sheet on request and keeps the reference itself, so `other` is attached with `FALSE`, exactly as `sheet` is. It is a member next to `sheet`, declared after `fake`, so it is destroyed before the fake and needs no extra line in `TearDown`. A local wrapper in each test would also work, but several tests need it, and it would repeat the same attachment.

For the definitions loop I want a decoy rather than a new loop. Other gets `solver_tst` as `=42`, a value that none of the cases expects and that differs from the default 99. Take the definition `=3abc`: today the check only says that Model reads 3. With the decoy in place, Model must still read 3 while Other reads 42 within the same iteration. A lookup that mixed the sheets up would give 42 for the first or 3 for the second, and the message would name the definition.

The missing-name test benefits most from the decoy. Today `solver_eng` is defined nowhere in it, so the defaults 1, 3 and 2 show only that a name absent everywhere is missing. Once Other holds `=8`, the same three reads on Model must still give 1, 3 and 2, which means that the name is missing on this sheet even though a neighbour has it. Reading Other then has to give 8 and set `found` to true.

That positive read also closes a smaller hole in the same test. `found` starts as true and becomes false in the first call, and the next two calls do not receive it. When the empty wrapper is read with `&found`, the flag is therefore already false, and the final `EXPECT_FALSE(found)` would pass even if the call never wrote to it. With the read of Other placed just before, `found` is true when the empty wrapper is tried, so the false must come from that call. The opening comment already applies this reasoning to the first call.

`GetNameNumberA` has a similar gap in this test. Its only check expects the default 2 for a missing name, and a version that garbled the narrow name would return 2 as well. Asking it for `solver_eng` on Other must give 8, which is possible only if the name arrives intact. I call it with three arguments, as the present line does, and make no assumption about whether it accepts a found pointer.

For the constraint count, the first assertion expects 0 before Model has any `solver_num`. I give Other `=7` ahead of it and check that Other reads 7. The zero then means that this sheet has no count, where today it could equally mean that no count exists anywhere. The later assertions of that test need no change, because they set Model's own name first.

The display-names option needs more care, because it falls back to the workbook. At the end of the present test, Model's own name is `=0` while the workbook's name leads to a cell holding 3. Checking that Other gives true at that point would be weak, since the option is also on by default. I set the cell to 0 instead, so that Other must give false through the workbook's name, and give Model `=1`, so that it must give true. The two sheets then answer differently under one workbook-level name, and each answer differs from what the other source would supply.

I also want one test that looks like a real workbook with two models. Each sheet gets a tolerance, a count and a display-names setting, with values that differ in every column: Model has 1e-6, 2 and off, and Other has 0.25, 12 and on. The reads alternate between the sheets, so a value kept from the previous read would surface. The whole round runs once with each sheet active, because the wrapper passed in should decide, not the user's current selection.

A table with two rows suits this better than two blocks of written-out assertions, because the nested loop covers all four combinations of active sheet and sheet being read. The price is that a failing line alone does not say which combination broke, so a `SCOPED_TRACE` names both sheets. After the loop I change Model's count to 5 and expect 5 there and 12 on Other, which would expose a stale value on the first sheet or a leak into the second.

I deliberately leave one case out. What `GetNameNumber` does when a name exists only at workbook level is not settled by these tests, and I would have to check the implementation before fixing an expectation. The new checks use sheet-level names for numbers and counts, and rely on the workbook only for the display-names option, where the present test already establishes the fallback. No existing assertion is dropped or loosened, and production code stays as it is.

@@ -21,6 +21,7 @@
     saved = win32::GetLocaleSettings();
     Excel::g_excelApp.AttachDispatch(fixture->Application(), FALSE);
     sheet.AttachDispatch(fixture->Sheet(L"Model"), FALSE);
+    other.AttachDispatch(fixture->Sheet(L"Other"), FALSE);
   }
   void TearDown() override {
     Excel::g_excelApp.AttachDispatch(nullptr, FALSE);
@@ -30,6 +31,9 @@
   testsupport::FakeExcel fake;
   ExcelFixture* fixture = nullptr;
   Excel::CExcelWorksheet sheet;
+  // A second sheet of the same workbook. Tests give it names of its own, so that a read which
+  // strays from the sheet it was given returns a value nobody expects.
+  Excel::CExcelWorksheet other;
   win32::LocaleSettings saved;
 };
 
@@ -42,21 +46,30 @@
     double value;
   } cases[] = {{L"=5", 5},     {L"=1E-6", 1e-6}, {L"= 7", 7},         {L"=3abc", 3},
                {L"=-0.25", -0.25}, {L"=TRUE", 0}, {L"=Sheet1!$A$1", 0}, {L"=\"text\"", 0}};
+  // 42 is neither the default nor the value of any case.
+  fixture->SetName(L"Other", L"solver_tst", L"=42");
   for (const Case& c : cases) {
     fixture->SetName(L"Model", L"solver_tst", c.definition);
     bool found = false;
     EXPECT_DOUBLE_EQ(GetNameNumber(L"solver_tst", sheet, 99, &found), c.value) << c.definition;
     EXPECT_TRUE(found) << c.definition;
+    EXPECT_EQ(GetNameNumber(L"solver_tst", other, 99), 42) << c.definition;
   }
 }
 
 TEST_F(NameReads, MissingNameGivesEachSitesOwnDefault) {
+  // Only the second sheet has the name, which leaves it missing on the first.
+  fixture->SetName(L"Other", L"solver_eng", L"=8");
   // Starts as true so that the later false can only come from the call.
   bool found = true;
   EXPECT_EQ(GetNameNumber(L"solver_eng", sheet, 1, &found), 1);
   EXPECT_FALSE(found);
   EXPECT_EQ(GetNameNumber(L"solver_eng", sheet, 3), 3);
   EXPECT_EQ(GetNameNumberA("solver_eng", sheet, 2), 2);
+  EXPECT_EQ(GetNameNumberA("solver_eng", other, 2), 8) << "the narrow name finds the same definition";
+  // This read turns the flag true again, so the null object below has to clear it itself.
+  EXPECT_EQ(GetNameNumber(L"solver_eng", other, 1, &found), 8);
+  EXPECT_TRUE(found);
   Excel::CExcelWorksheet empty;
   EXPECT_EQ(GetNameNumber(L"solver_eng", empty, 4, &found), 4) << "a null object is a missing name";
   EXPECT_FALSE(found);
@@ -73,6 +86,9 @@
 }
 
 TEST_F(NameReads, ConstraintCount) {
+  // The first sheet has no count yet, and the second sheet's must not stand in for it.
+  fixture->SetName(L"Other", L"solver_num", L"=7");
+  EXPECT_EQ(ReadConstraintCount(other), 7);
   EXPECT_EQ(ReadConstraintCount(sheet), 0);
   fixture->SetName(L"Model", L"solver_num", L"=2.9");
   // The fraction is cut off, not rounded: 2.9 gives 2.
@@ -102,6 +118,50 @@
   // asked first.
   fixture->SetName(L"Model", L"solver_dns", L"=0");
   EXPECT_FALSE(GetDnsOption(sheet)) << "the sheet's own name decides";
+
+  // Now the workbook's name leads to 0 and the first sheet says 1, so the two sheets must differ.
+  fixture->SetCellNumber(L"Model", L"A1", 0);
+  fixture->SetName(L"Model", L"solver_dns", L"=1");
+  EXPECT_TRUE(GetDnsOption(sheet)) << "the sheet's own name turns the option on as well";
+  EXPECT_FALSE(GetDnsOption(other)) << "a sheet without the name still follows the workbook";
+}
+
+// Two sheets with a full set of names each, as in a workbook that holds two models. The reads
+// alternate between the sheets, so a value kept from the previous read would be noticed. The round
+// is repeated with each sheet active, since only the sheet passed in may decide.
+TEST_F(NameReads, TwoModelsInOneWorkbookStayApart) {
+  struct SheetModel {
+    const wchar_t* name;
+    Excel::CExcelWorksheet* worksheet;
+    const wchar_t* toleranceText;
+    const wchar_t* countText;
+    const wchar_t* displayNamesText;
+    double tolerance;
+    int count;
+    bool displayNames;
+  } models[] = {{L"Model", &sheet, L"=1E-6", L"=2", L"=0", 1e-6, 2, false},
+                {L"Other", &other, L"=0.25", L"=12", L"=1", 0.25, 12, true}};
+  for (const SheetModel& m : models) {
+    fixture->SetName(m.name, L"solver_tol", m.toleranceText);
+    fixture->SetName(m.name, L"solver_num", m.countText);
+    fixture->SetName(m.name, L"solver_dns", m.displayNamesText);
+  }
+  for (const SheetModel& active : models) {
+    fixture->Activate(active.name);
+    for (const SheetModel& m : models) {
+      SCOPED_TRACE(::testing::Message() << "reading " << m.name << " while " << active.name << " is active");
+      bool found = false;
+      EXPECT_DOUBLE_EQ(GetNameNumber(L"solver_tol", *m.worksheet, 99, &found), m.tolerance);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(ReadConstraintCount(*m.worksheet), m.count);
+      EXPECT_EQ(GetDnsOption(*m.worksheet), m.displayNames);
+    }
+  }
+
+  // A change to one model is seen there at once and leaves the other alone.
+  fixture->SetName(L"Model", L"solver_num", L"=5");
+  EXPECT_EQ(ReadConstraintCount(sheet), 5);
+  EXPECT_EQ(ReadConstraintCount(other), 12);
 }
 
 }  // namespace
